Loading the Info window shrinks every caption that is too wide by trying one font size after another on the live label, so each rejected size costs a font change and a fresh size hint. Closing the window deletes it, so this work recurs on every reopening. Make the fitting cheaper, with each caption ending at the same font size as today.

FitCaption starts at the pixel size that QFontInfo reports and lowers it by one per pass until the label's sizeHint() width is no longer greater than its width(), or until the size reaches 8. Each pass calls setFont on the label, although most of those sizes are only trials. A font change makes QLabel discard its cached hints, so the next sizeHint() lays the text out again for both the preferred and the minimum size. The label needs only the last font; the sizes in between need nothing more than a text width.

I therefore measure the trial sizes away from the widget, with QFontMetrics on the local QFont, and give the label a font only once a size looks right. A binary search over sizeHint() would also cut the passes, but it relies on the width shrinking with every pixel. Hinting and rounding do not guarantee that, so it could settle on a different size. Walking down one pixel at a time keeps the present order of candidates, and the saving comes from making each rejected candidate cheap.

The bare text width is not quite the label's hint, because the hint can also include margins. For these plain, single-line captions the bare width should never be the larger of the two, so a size rejected by the metrics would also be rejected by the label. The opposite can happen: the metrics accept a size at which the hint is still a pixel too wide. For that reason sizeHint() stays as the condition of the outer loop. If the label disagrees, the search resumes from the next smaller size, and the final size is the one chosen today.

Take a 13-pixel caption that first fits at 11. At present sizeHint() is evaluated at 13, 12 and 11, and setFont runs for 12 and 11. With the new loop the label is asked at 13, the metrics reject 12 and accept 11, setFont runs once with 11, and the label confirms it. If a 13-pixel caption is still too wide at 9, the present loop sets five fonts, from 12 down to 8. The new one measures 12, 11, 10 and 9, then sets 8 directly, because 8 is the floor and is used whether or not the text fits.

A caption that already fits still leaves after one sizeHint() call with its font untouched, and so does one that is too wide but already at 8 pixels or below. The only other thing needed is the QFontMetrics include. A test should pin down that each fitted caption has a hint no wider than its label unless it is at 8 pixels, and that a shrunken caption would be too wide at one pixel more. Those checks describe the result and hold for both loops, so they guard against a change in the chosen sizes.

@@ -2,6 +2,7 @@
 #include "info_window.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -58,12 +59,20 @@
 // off takes the largest smaller size at which it shows whole.
 void FitCaption(QLabel* label) {
     QFont font = label->font();
-    // Starts from the font's current size in pixels and shrinks one pixel per pass while the
-    // preferred width exceeds the label's width, stopping at 8. For example, a 13-pixel caption
-    // that fits at 11 is set to 12 and then 11.
-    for (int pixels = QFontInfo(font).pixelSize();
-         label->sizeHint().width() > label->width() && pixels > 8;) {
-        font.setPixelSize(--pixels);
+    const QString text = label->text();
+    const int available = label->width();
+    int pixels = QFontInfo(font).pixelSize();
+    // Starts from the font's current size in pixels and shrinks while the preferred width exceeds
+    // the label's width, stopping at 8. The label has the last word on whether a size fits, since
+    // its preferred width may be slightly larger than that of the bare text.
+    while (label->sizeHint().width() > available && pixels > 8) {
+        // Setting a font makes the label lay out its text anew, so sizes at which the bare text is
+        // already too wide are passed over without touching the label. For example, a 13-pixel
+        // caption that fits at 11 is measured at 12 and 11, and only 11 is set.
+        do {
+            font.setPixelSize(--pixels);
+        } while (pixels > 8 &&
+                 QFontMetrics(font).size(Qt::TextSingleLine, text).width() > available);
         label->setFont(font);
     }
 }
